The limiter bar test is named for growth from the right edge, yet it only counts filled pixels, so a bar growing from the left would still pass. When a count is wrong, the failure shows a bare number and not what was drawn. The test should check where the fill lies, and a failure should give the gain and show the drawn row.

The helper `filledColumns` draws the view at a given gain, then walks x from 297 up to but not including 443 at y 119 and counts the pixels whose alpha is above 64. It returns only that count, so the position of each pixel is lost before any expectation runs. `BarGrowsFromTheRightEdge` then asks for 0 columns at gain 1.0, all 146 at gain 0.01, and 35 to 37 at gain 0.5. None of these expectations depends on the side the fill starts from, although the test's name promises exactly that.

Suppose gain 0.5 paints 36 pixels from x 297 to 332, at the left end. The present code returns 36, both comparisons hold, and the test passes on a mirrored bar. If the count were 20 instead, the output would say that `quarter` is 20 where at least 35 is expected, and someone would have to render the view by hand to learn whether the bar is short, shifted or broken up. With the row kept as text, the first case fails with a message that the 36 filled columns at gain 0.5 are not all at the right end, followed by the row itself. The second case reports 20 of 146 columns, the expected range and the same kind of picture.

I could keep the integer and add one check on the pixel at x 442, but that would miss a gap inside the fill and would still explain little. Returning the first and last filled columns has the same blind spot for gaps. A string with one character per column holds everything the check needs and doubles as the diagnostic. Wrapping the check in a `testing::AssertionResult` lets the three gains share one rule and one message format, and `EXPECT_TRUE` prints the message by itself.

The limits stay as they are: 0, 146, and 35 to 37. The count is tested first, then the position, by looking for a clear pixel within the last `filled` characters. With no filled pixels that search starts at the end of the string and finds nothing, so an empty bar passes at gain 1.0. With all 146 filled it covers the whole row. A faint pixel at the left edge of the fill may fall on either side of the alpha threshold, but it borders the run, so it changes only the count and cannot look like a gap.

The stricter position check should hold for the view today, because `CLimiterView` is described as drawing a bar that grows from the right edge, and the full-width case already shows that the fill has no holes above the threshold. The test needs `<algorithm>` for `std::count` and `<string>` for the row. The drawing itself, the sampled row and the threshold do not change, so only the judgement and its wording differ.

@@ -2,6 +2,8 @@
 // hand-over of the gain from the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "halyard/ParameterProperty.h"
@@ -36,25 +38,36 @@
     EXPECT_EQ(view.onMouseExited(outside, 0), kMouseEventHandled);
 }
 
-// Filled pixels of the bar's middle row, away from its frame.
-int filledColumns(float gain) {
+// The bar's middle row, away from its frame: '#' for a filled pixel, '.' for a clear one.
+std::string barRow(float gain) {
     Halyard::ParameterProperty release;
     CLimiterView view(kView, &release);
     view.setGain(gain);
     CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
     view.draw(ctx);
-    int n = 0;
-    for (int x = 297; x < 443; ++x) n += ctx->getPixel(x, 119).alpha > 64;
+    std::string row;
+    for (int x = 297; x < 443; ++x) row += ctx->getPixel(x, 119).alpha > 64 ? '#' : '.';
     ctx->forget();
-    return n;
+    return row;
+}
+
+// Passes when least to most columns are filled, all of them at the right end of the row.
+testing::AssertionResult fillsFromTheRight(float gain, int least, int most) {
+    const std::string row = barRow(gain);
+    const int filled = static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    if (filled < least || filled > most)
+        return testing::AssertionFailure() << "gain " << gain << " fills " << filled << " of " << row.size()
+                                           << " columns, expected " << least << " to " << most << ":\n" << row;
+    if (row.find('.', row.size() - filled) != std::string::npos)
+        return testing::AssertionFailure() << "the " << filled << " filled columns at gain " << gain
+                                           << " are not all at the right end:\n" << row;
+    return testing::AssertionSuccess();
 }
 
 TEST(LimiterView, BarGrowsFromTheRightEdge) {
-    EXPECT_EQ(filledColumns(1.0f), 0);
-    EXPECT_EQ(filledColumns(0.01f), 443 - 297);
-    const int quarter = filledColumns(0.5f);
-    EXPECT_GE(quarter, 35);
-    EXPECT_LE(quarter, 37);
+    EXPECT_TRUE(fillsFromTheRight(1.0f, 0, 0));
+    EXPECT_TRUE(fillsFromTheRight(0.01f, 443 - 297, 443 - 297));
+    EXPECT_TRUE(fillsFromTheRight(0.5f, 35, 37));
 }
 
 TEST(LimiterView, AudioThreadGainReachesTheFrameAtIdle) {
